Several take-over tests count result events to show that nothing was reported twice or by mistake. They count as soon as the worker thread is done, or as soon as a first event has arrived. The callbacks that record events run on another thread, so a wrong extra event can still be on its way and the test passes anyway. The probe order test, the late answer test and the two verify-code tests should count only after the events the worker has already posted are recorded, so that a duplicate or unwanted result reliably fails them.

The four tests rest on a count of events: one probe result per cycle, one result across two cycles, no probe result in a verify-code cycle, and no kept error after a resend. A count like this proves something only if a wrong event has already had the chance to be recorded. At present it is taken too early.

The cause is that two threads are involved. `WaitAllAnswered` watches `g_outstanding`, which tells how far the worker has got. The worker only posts events, though, and the module runs the callbacks on its own notify thread, which is where the recorder gets filled. When `g_outstanding` reaches 0, the handler of the last answer has run, but an event it posted may still be queued. The comment in the probe order test says that waiting for the open probes gives a wrong second result the chance to appear. That is only half true, because the wait covers the posting and not the delivery.

Take the case "yes, no, no". Suppose the module wrongly reports again when the last no comes in. The first result satisfies `WaitFor`, the last answer brings `g_outstanding` to 0, and the test reads the events. If the notify thread has not yet delivered the second event, `events.size()` is 1 and the test passes. With the stricter wait, both results are recorded before the count, `events.size()` is 2, and the `ASSERT_EQ` against `1u` fails every time.

The verify-code test with no address to ask has the same weakness in another form. It waits for the first verify-code result, looks only at element `[0]`, and then expects zero probe results. A second kept error is never noticed, since nothing checks the size, and a probe result posted just after the first event can slip past the zero check. In the resend test the two zero checks do not wait for any event at all, so they are the easiest to pass by accident.

A sleep before counting would make this less likely but not impossible, and it would slow every run. `WaitForWorker` does not help either, because it drains only the worker queue and says nothing about the notify thread. What I need is an event that I know is posted after the ones of interest. Once it is recorded, the earlier ones are recorded too, as long as the notify thread delivers in posting order. That thread probably takes its events from a first-in, first-out queue like the worker's, and a test that passes today would still pass if it did not.

The module already offers such an event by a route these tests use. A verify-code cycle started with an empty take-over server text has nobody to probe, so `SendMcsTakeoverProbeImpl` returns 1 and the kept error is reported at once as `LOGIN_E_EVT_REG_REQUEST_VERIFY_CODE_RESULT`. I use that as the mark in a fixture helper, `WaitForPostedEvents`. I prefer it to posting an event by hand, because it goes through the same path as the results under test and needs nothing new from the module.

The mark shares its event id with a result that two of the tests check, so it has to be recognisable. It keeps its request with `LOGIN_E_ERR_PARAM_INVALID`, named `kMarkError`, and the helper walks through the verify-code results until it meets that code. A stray kept error that arrives first therefore does not end the wait; it stays in the recorder for the test to find. The walk begins after the results already recorded, so an old mark cannot satisfy a later call.

The verify-code tests then have to allow for the mark. With no address to ask, the expected list is two entries, `LOGIN_E_ERR_SERVER_ERROR` and then `kMarkError`; a repeated kept error makes it three. After a resend the expected list is the mark alone, which is the old check for zero results in a stricter form. If the kept error were wrongly reported there as well, the size would be 2 instead of 1. I also check there that `g_resent` still holds one entry, because by then the worker step that resent the request is certainly over.

The mark has one side effect: it leaves the take-over server text empty and starts a new cycle. In the probe order test this is harmless, because every case calls `UseAllServers` before `StartCycle`. In the other three tests the helper comes after the cycles under test. I state this in the helper's comment so that a later test does not trip over it.

There is also a limit to respect. The helper orders only events that were posted before its own worker step. Probes that are still open can post later, so `WaitAllAnswered` has to stay in front of it in the probe order and late answer tests. The two waits do different jobs: the first makes sure the worker has handled every answer, the second that the outcome has reached the recorder.

@@ -46,6 +46,10 @@
 const char kProbePath[] = "/v1/mms/mcs/takeover/probe";
 const char kDetectPath[] = "/v1/usg/acs/heartbeat";
 
+// The error code of the event that WaitForPostedEvents uses as its mark. No test here keeps a
+// verify-code request with this code, so the mark is not mistaken for a result under test.
+const uint32_t kMarkError = LOGIN_E_ERR_PARAM_INVALID;
+
 // The answers the current cycle still waits for, as the worker left them
 // after the last step it took (the cycle state lives on the worker).
 zeltest::Watched<size_t> g_outstanding;
@@ -108,6 +112,29 @@
             // previous cycle could end WaitAllAnswered before the first answer of this one.
             g_outstanding.store(TakeoverOutstandingProbes());
         });
+    }
+    // Waits until the events that the worker has posted so far are in the recorder. The callbacks
+    // run on a thread of their own, so an event can still be on its way when the worker step that
+    // posted it is over, and a count taken then would miss it. The mark is the result of a
+    // verify-code cycle with nobody to ask: the worker posts it after the others. It stays in the
+    // recorder as a verify-code result with kMarkError, and the take-over server text is left
+    // empty, so a test sets the text again before its next cycle.
+    void WaitForPostedEvents()
+    {
+        // Results recorded before, an earlier mark among them, do not end the wait.
+        size_t nth = Events().Count(LOGIN_E_EVT_REG_REQUEST_VERIFY_CODE_RESULT);
+        SetTakeoverServer("");
+        RunOnWorker([] {
+            const char request[] = "mark";
+            TakeoverKeepVerifyCodeRequest(request, sizeof(request), kMarkError, nullptr);
+            TakeoverProbeInfo info;
+            info.account = "mark";
+            EXPECT_EQ(SendMcsTakeoverProbeImpl(info, 0, 1), 1u);
+        });
+        RecordedEvent event;
+        do {
+            ASSERT_TRUE(Events().WaitFor(LOGIN_E_EVT_REG_REQUEST_VERIFY_CODE_RESULT, &event, ++nth));
+        } while (event.param1 != kMarkError);
     }
     // Waits until the worker has taken every answer of the current cycle.
     static bool WaitAllAnswered()
@@ -147,9 +174,11 @@
         UseAllServers();
         StartCycle();
         ASSERT_TRUE(Events().WaitFor(LOGIN_E_EVT_GLOBAL_MCS_PROBE_RESULT)) << c.name;
-        // The result may come at the first yes, with other probes still open. Waiting for them
-        // gives a wrong second result the chance to appear before the events are counted.
+        // The result may come at the first yes, with other probes still open. Once they are
+        // answered, a wrong second result has been posted, and the second wait brings it into
+        // the recorder before the events are counted.
         ASSERT_TRUE(WaitAllAnswered()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(WaitForPostedEvents()) << c.name;
         auto events = Events().Events(LOGIN_E_EVT_GLOBAL_MCS_PROBE_RESULT);
         ASSERT_EQ(events.size(), 1u) << c.name;
         if (c.yesHost != nullptr) {
@@ -194,6 +223,8 @@
     StartCycle();
     ASSERT_TRUE(Events().WaitFor(LOGIN_E_EVT_GLOBAL_MCS_PROBE_RESULT));
     ASSERT_TRUE(WaitAllAnswered());
+    // A wrong second result may be posted but not yet recorded.
+    ASSERT_NO_FATAL_FAILURE(WaitForPostedEvents());
     auto events = Events().Events(LOGIN_E_EVT_GLOBAL_MCS_PROBE_RESULT);
     // The events were not cleared between the cycles, so this one result also shows that the
     // replaced cycle reports nothing.
@@ -294,8 +325,12 @@
         EXPECT_EQ(SendMcsTakeoverProbeImpl(info, 0, 1), 1u);
     });
     ASSERT_TRUE(Events().WaitFor(LOGIN_E_EVT_REG_REQUEST_VERIFY_CODE_RESULT));
-    EXPECT_EQ(Events().Events(LOGIN_E_EVT_REG_REQUEST_VERIFY_CODE_RESULT)[0].param1,
-              LOGIN_E_ERR_SERVER_ERROR);
+    ASSERT_NO_FATAL_FAILURE(WaitForPostedEvents());
+    // The kept error is reported once; the second result is the mark.
+    auto events = Events().Events(LOGIN_E_EVT_REG_REQUEST_VERIFY_CODE_RESULT);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].param1, LOGIN_E_ERR_SERVER_ERROR);
+    EXPECT_EQ(events[1].param1, kMarkError);
     EXPECT_EQ(Events().Events(LOGIN_E_EVT_GLOBAL_MCS_PROBE_RESULT).size(), 0u);
 }
 
@@ -344,8 +379,13 @@
     EXPECT_EQ(port, 8443u);
     EXPECT_EQ(g_resent.load()[0], request);
     // The resent request will bring its own result, so neither the kept error nor a probe result
-    // is reported.
-    EXPECT_EQ(Events().Events(LOGIN_E_EVT_REG_REQUEST_VERIFY_CODE_RESULT).size(), 0u);
+    // is reported. The only verify-code result is the mark.
+    ASSERT_NO_FATAL_FAILURE(WaitForPostedEvents());
+    auto events = Events().Events(LOGIN_E_EVT_REG_REQUEST_VERIFY_CODE_RESULT);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].param1, kMarkError);
+    // The worker step that resent the request is over, and it sent the request once.
+    EXPECT_EQ(g_resent.load().size(), 1u);
     EXPECT_EQ(Events().Events(LOGIN_E_EVT_GLOBAL_MCS_PROBE_RESULT).size(), 0u);
 }
 
